The number format tests leave several documented promises of `FormatValue` unchecked. Nothing covers strings and bools ignoring the pattern, `FormatError` for an unknown standard format letter, hexadecimal output that follows the integer's width, or exact digits for large 64-bit integers. Please cover these. Also cover the empty pattern matching the general format, a float against the same value widened to double, and grouped patterns with three sections. When a table check fails, the report should say which row failed, because rows can share a pattern and an expected text. Existing expectations must stay.

`FormatValue` promises more than its tests hold it to. Its contract says that strings and bools ignore the pattern, that an empty pattern is the general format, and that an invalid standard format throws `FormatError`. `FormatArg` adds that integers keep their width for hexadecimal output, and that float and double stay apart because their shortest round-trip texts differ. A regression in any of these could go unnoticed, so I want each of them stated as a concrete expectation.

Most of this fits the existing shape. A `Case` holds a `FormatArg`, a pattern and the expected text, and `Check` compares them in a loop. `FormatArg` already accepts strings and every integer width used here, so the tables can carry the new values without a second helper. Bools and exceptions are the two exceptions, and I treat them separately.

`Check` itself needs one improvement first. On failure it appends only the pattern to the text that `EXPECT_EQ` prints. The hexadecimal table has an `int8_t` of -1 and a `uint8_t` of 255, both with pattern X and both expecting FF. If the second one failed, the present message would end in `pattern "X"`, and the expected text would not separate the two rows either. With a counter it ends in `row 2, pattern "X"`, which points at one line of the table.

I considered a name field in `Case`, or a stored source line, instead of the counter. A name would mean touching every existing row for little gain, and a source line would need a macro around each row. Counting from 1 in the loop costs two lines and leaves the tables alone. The comment above `Check` says that a failing row is named by its pattern, so it has to change as well.

For float against double, the useful input is one float given twice. `1.05f` has the shortest float text 1.05, and with "0.0" the tie goes away from zero and gives 1.1. Widened to double, the same binary value has the shortest text 1.0499999523162842, so one decimal gives 1.0. An implementation that quietly converted every float to double would fail the first of those rows, and the pair makes the reason obvious.

`1.005f` shows the same split at two decimals, as 1.01 and 1.00. The R rows for `0.1f` go one step further, because they print the shortest text without any rounding: 0.1 for the float and 0.10000000149011612 for the widened double. I choose these values because their binary form lies on the side that makes the two types disagree. A value such as `2.45f` would round to 2.5 either way and prove nothing.

The section rows use a realistic accounting pattern, `#,##0.00;(#,##0.00);zero`, which combines grouping, decimals and all three sections. The nearby rows use only bare `0` placeholders in their sections. -1234.567 should become (1,234.57), with the brackets standing in for the minus sign. The boundary between the zero section and the positive one matters too: 0.004 rounds to zero at two decimals and prints zero, while 0.005 rounds away from zero and prints 0.01.

For the empty pattern I put it beside G for the same values, 42 and `1.05f`, because the contract describes it as the general format. If the two ever drift apart, one row of the pair fails. The negative values there guard the sign, and I keep to modest magnitudes so that the table does not also depend on when the general format switches to an exponent.

Hexadecimal output depends on `Bits()`, which is the size of the argument's type. `FormatArg` stores signed values in an `int64_t`, so an `int8_t` of -1 is sign-extended internally. Ignoring the width would then print sixteen F digits instead of two. Rows for 8, 16, 32 and 64 bits cover that, and the 32-bit row uses lowercase x with -2, which gives fffffffe, so that the last digit differs from the rest.

Large integers guard against a different shortcut, namely passing an integer through double. 9007199254740993 is 2^53 + 1 and has no exact double, so the lost unit would show in the last digit. The largest `uint64_t` has the same property at the top of the range. The smallest `int64_t` is an exact double, but it has no positive counterpart in its own type, so it checks that the sign is taken off safely.

Strings go through `Check` with patterns that would visibly alter a number: 12.5 as text with pattern 0 must stay 12.5, and -3 as text must not pick up brackets. `FormatArg` keeps only a `string_view`, so the `std::string` in that table is a named local that outlives the call.

For bools I do not want to fix a spelling, because the contract only says that the pattern is ignored. Comparing each patterned result with the result for an empty pattern tests exactly that. It would still pass if both values gave the same text, so one further check requires true and false to differ.

Invalid formats need `EXPECT_THROW`, so they sit outside the table. K, k, K2 and Q cover both cases of a letter, a precision and a second unknown letter, each against an integer and a double. The contrast is "0K", where the letter follows a digit placeholder and is a plain literal, so 5 prints as 5K. I leave out combinations such as D with a fractional value, because the contract does not say plainly what happens there.

`FormatNumber` is a thin template over `FormatValue`, so it needs only a few additions: two narrow integer types and one unknown format, which confirms that the exception passes through. The fixed-width types call for `<cstdint>`, and `std::string` and `std::vector` deserve their own includes now that the tests name both. The opening comment gives the order of the tests, so it should mention the new groups while still placing the direct `FormatNumber` calls last. These expectations come from the documented contract, so a failure in any of them would point at the formatter, not at the tables.

@@ -1,15 +1,20 @@
 /*
  * Checks number formatting with tables of value, pattern and expected text, which Check runs
  * through FormatValue. The tables move from rounding and digit placeholders to scaling, sections
- * and exponents, then to the formats named by one letter. The last two tests call FormatNumber
- * directly, for non-finite values and for different numeric types.
+ * and exponents, then to the formats named by one letter. After them come the general format, the
+ * width and range of integers, the values that ignore the pattern and the patterns that throw.
+ * The last two tests call FormatNumber directly, for non-finite values and for different numeric
+ * types.
  */
 #include "engine/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -22,9 +27,15 @@
     const char* Expected;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports every failing row, named by its pattern.
+// EXPECT_EQ does not stop the loop, so one run reports every failing row. Rows can share a pattern
+// and an expected text, so the message also gives the row's position in its table, from 1.
 void Check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.Value, c.Pattern), c.Expected) << "pattern \"" << c.Pattern << "\"";
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(FormatValue(c.Value, c.Pattern), c.Expected)
+            << "row " << row << ", pattern \"" << c.Pattern << "\"";
+    }
 }
 
 // Ties go away from zero, so -1.25 becomes -1.3, and a carry may add a digit, as 9.96 becomes
@@ -48,6 +59,19 @@
     });
 }
 
+// Widening a float to double keeps its binary value but not its shortest text: 1.05f reads 1.05 as
+// a float and 1.0499999523162842 as a double, so one decimal gives 1.1 for one and 1.0 for the other.
+TEST(NumberFormat, FloatAndDoubleRoundOnTheirOwnShortestText) {
+    Check({
+        {1.05f, "0.0", "1.1"},
+        {static_cast<double>(1.05f), "0.0", "1.0"},
+        {1.005f, "0.00", "1.01"},
+        {static_cast<double>(1.005f), "0.00", "1.00"},
+        {0.1f, "R", "0.1"},
+        {static_cast<double>(0.1f), "R", "0.10000000149011612"},
+    });
+}
+
 TEST(NumberFormat, ZeroAfterRoundingHasNoSign) {
     Check({
         {-0.04f, "0.0", "0.0"},
@@ -109,6 +133,11 @@
         {0, "0;(0);zero", "zero"},
         {0.4, "0;(0);zero", "zero"},
         {-5, "0;;zero", "-5"},
+        {1234.5, "#,##0.00;(#,##0.00);zero", "1,234.50"},
+        {-1234.567, "#,##0.00;(#,##0.00);zero", "(1,234.57)"},
+        {0, "#,##0.00;(#,##0.00);zero", "zero"},
+        {0.004, "#,##0.00;(#,##0.00);zero", "zero"},
+        {0.005, "#,##0.00;(#,##0.00);zero", "0.01"},
         {1234.0, "0.00E+00", "1.23E+03"},
         {0.000123, "0.0e0", "1.2e-4"},
         {0, "0.0E+0", "0.0E+0"},
@@ -137,6 +166,67 @@
     });
 }
 
+// An empty pattern means the same as G without a precision.
+TEST(NumberFormat, EmptyPatternIsTheGeneralFormat) {
+    Check({
+        {42, "", "42"},
+        {42, "G", "42"},
+        {-1234567, "", "-1234567"},
+        {1.05f, "", "1.05"},
+        {1.05f, "G", "1.05"},
+        {-0.25, "", "-0.25"},
+    });
+}
+
+// X prints a negative integer as two's complement in the width of its own type.
+TEST(NumberFormat, HexadecimalKeepsTheWidthOfTheInteger) {
+    Check({
+        {static_cast<std::int8_t>(-1), "X", "FF"},
+        {static_cast<std::uint8_t>(255), "X", "FF"},
+        {static_cast<std::int16_t>(-1), "X", "FFFF"},
+        {std::int32_t{-2}, "x", "fffffffe"},
+        {std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+    });
+}
+
+// 2^53 + 1 and the largest 64-bit value have no exact double, so a detour through double would
+// change their digits. The smallest signed value has no positive counterpart in its type.
+TEST(NumberFormat, LargeIntegersKeepEveryDigit) {
+    Check({
+        {std::int64_t{9007199254740993}, "0", "9007199254740993"},
+        {std::int64_t{-9007199254740993}, "#,##0", "-9,007,199,254,740,993"},
+        {std::numeric_limits<std::uint64_t>::max(), "#,##0", "18,446,744,073,709,551,615"},
+        {std::numeric_limits<std::int64_t>::min(), "0", "-9223372036854775808"},
+    });
+}
+
+// Text that looks like a number is still text. Even a pattern that a number rejects is ignored.
+TEST(NumberFormat, StringsAndBoolsIgnoreThePattern) {
+    const std::string text = "12.5"; // FormatArg keeps a view, so the string must outlive the table
+    Check({
+        {text, "0", "12.5"},
+        {"level 7", "000", "level 7"},
+        {"-3", "0;(0);zero", "-3"},
+        {"text", "K", "text"},
+    });
+    for (const char* pattern : {"0.0", "N2", "K"}) {
+        EXPECT_EQ(FormatValue(true, pattern), FormatValue(true, "")) << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(FormatValue(false, pattern), FormatValue(false, "")) << "pattern \"" << pattern << "\"";
+    }
+    EXPECT_NE(FormatValue(true, "0.0"), FormatValue(false, "0.0"));
+}
+
+// A letter alone or with digits names a standard format, and neither K nor Q is one. After a digit
+// placeholder K is a plain literal.
+TEST(NumberFormat, UnknownStandardFormatThrows) {
+    for (const char* pattern : {"K", "k", "K2", "Q"}) {
+        EXPECT_THROW(FormatValue(5, pattern), FormatError) << "pattern \"" << pattern << "\"";
+        EXPECT_THROW(FormatValue(2.5, pattern), FormatError) << "pattern \"" << pattern << "\"";
+    }
+    EXPECT_EQ(FormatValue(5, "0K"), "5K");
+}
+
 // Non-finite values ignore the pattern.
 TEST(NumberFormat, NonFiniteValues) {
     float nan = std::numeric_limits<float>::quiet_NaN();
@@ -150,6 +240,9 @@
     EXPECT_EQ(FormatNumber(1234567LL, "#,##0"), "1,234,567");
     EXPECT_EQ(FormatNumber(2.5f, "0.0"), "2.5");
     EXPECT_EQ(FormatNumber(42u, ""), "42");
+    EXPECT_EQ(FormatNumber(static_cast<std::int16_t>(-5), "00"), "-05");
+    EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(200), "0"), "200");
+    EXPECT_THROW(FormatNumber(2.5f, "K"), FormatError);
 }
 
 } // namespace
